The hot-key tests only ever let the owner swap the first key of a proposed shortcut. The notification lets the owner rewrite the whole proposal, so a control that dropped the owner's second key or modifiers would still pass. Please let the test owner answer with a complete shortcut. Check that the control keeps and shows added modifiers, a chord given for a single key, an emptied shortcut and a changed second key of a chord. Also check that Backspace still takes an owner-altered chord apart, and that a replacement sent with a rejection is not kept.

The parent window procedure in this test plays the owner of the hot-key edit. When `QKHKN_CHANGING` arrives, it records the proposal in `g_hk.asked`, then overwrites `change->key` if `g_hk.rewriteKey` is nonzero, and finally stores `g_hk.answerFlags` in `change->flags`. So the owner can replace one field out of three. `key2` and `modifiers` always go back exactly as the control proposed them.

The toolkit header promises more than that: its comment on the notification record says that the owner may rewrite the proposal and the flags, and the record carries `key`, `key2` and `modifiers`. A control that read back only `key` would satisfy the present rewrite check, which turns a plain A into a plain B and then expects `('B', 0, 0)`. Both of the other fields are zero before and after, so nothing there tells whether they are read back.

The cause is the shape of the test setting. `rewriteKey` is a single `WORD`, and zero doubles as "do not rewrite". That leaves no way to ask for a second key or other modifiers, and no way to let the owner empty the shortcut, because an empty shortcut has key 0 and the condition skips it.

I could add a `rewriteKey2` and a `rewriteModifiers` beside the existing field, each applied when nonzero. That keeps the zero problem, and it makes partial answers ambiguous: a zero modifier field could mean "leave it" or "clear it". A `std::optional<_qkhotkey>` fits better. Its absence means that the owner leaves the proposal alone, and its presence means that all three fields are taken from it, zeros included. `_qkhotkey` is already the type in which the log stores the proposals, so what was asked and what was answered read alike. The only extra need is the `<optional>` header.

Take a tap of A in an empty control, which proposes key A, no second key and no modifiers. With the present owner and `rewriteKey` set to `'K'`, the answer is K, 0, 0, and no setting yields Ctrl+K, C. With the new owner and `rewrite` set to `{'K', 'C', QKHK_CTRL, 0}`, the answer carries all three values, and the control should hold them and show `Ctrl+K, C`. Likewise, `rewriteKey = 0` sends A back untouched today, whereas a `rewrite` of four zeros sends back an empty shortcut.

The existing rewrite check moves to the new setting without losing anything. `_qkhotkey{'B', 0, 0, 0}` also writes zeros to `key2` and `modifiers`, but a bare tap of A should propose zeros there anyway, so the expected result stays `('B', 0, 0)`. Where the test now sets `rewriteKey` to 0 before the flash, it calls `reset()` instead, so the D that follows is again accepted as proposed.

The first new test runs three answers to the same keystroke: modifiers that nobody holds, a whole chord, and nothing at all. Each case gets a fresh control created with both `QKHKS_ASKOWNER` and `QKHKS_CHORDS`, since I do not want to depend on what a control without chords does with a second key. It checks the recorded proposal as well as the stored shortcut, because the log has to show what the control asked and not what the owner answered. Recording happens before the rewrite, so that holds. `ExpectShown` then compares the measured text width, which should catch a control that stores the answer but still paints its own proposal.

The second test covers the other direction, where the proposal itself is a chord. After Ctrl+K, the C should be proposed as K, C and Ctrl together, and the owner changes only the second key to D. I clear `asked` just before pressing C, so that index 0 is that proposal rather than the earlier one for Ctrl alone. The owner then stops rewriting and Backspace is tapped, which should leave Ctrl+K. The owner has to stop first, because Backspace probably raises a proposal of its own, and a standing rewrite would put the D straight back.

The third test combines a rewrite with a veto. The owner writes B into the record but clears `QKHKCF_ACCEPT`, which the header defines as rejecting the change. No modifier is held, so the shortcut must stay empty and the text too. This pins down that the flag decides and that a replacement in a rejected record does not slip through. I keep the modifiers of that replacement at zero, so that the check is only about the key.

What I rely on without having proved it is that the control copies all three fields back and repaints from the stored result. The header's wording supports the first, and the existing key replacement probably goes through the same path. I leave out counts of change notifications and the number of proposals per keystroke, since the contract I am testing is the final shortcut and its text. The work stays within the tests, and the control itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
   std::vector<int> commands;    // WM_COMMAND codes
   std::vector<_qkhotkey> asked;  // proposals seen with the veto code
   DWORD answerFlags = QKHKCF_ACCEPT;
-  WORD rewriteKey = 0;  // when set, the owner replaces the proposed key by this one
+  std::optional<_qkhotkey> rewrite;  // when set, the owner replaces the whole proposal by this one
   // The owner destroys the control on this notification or command code (0: never).
   int destroyOnNotify = 0, destroyOnCommand = 0;
 } g_hk;
@@ -30,7 +31,11 @@
       auto* change = reinterpret_cast<tQKHOTKEY2NOTIFY*>(l);
       EXPECT_EQ(change->flags, QKHKCF_ACCEPT);
       g_hk.asked.push_back(_qkhotkey{change->key, change->key2, change->modifiers, 0});
-      if (g_hk.rewriteKey) change->key = g_hk.rewriteKey;
+      if (g_hk.rewrite) {
+        change->key = g_hk.rewrite->key;
+        change->key2 = g_hk.rewrite->key2;
+        change->modifiers = g_hk.rewrite->modifiers;
+      }
       change->flags = g_hk.answerFlags;
     }
     if (g_hk.destroyOnNotify && (int)nm->code == g_hk.destroyOnNotify) DestroyWindow(nm->hwndFrom);
@@ -225,16 +230,71 @@
   Expect(0, 0, 0);
 
   g_hk.answerFlags = QKHKCF_ACCEPT;
-  g_hk.rewriteKey = 'B';
+  g_hk.rewrite = _qkhotkey{'B', 0, 0, 0};
   Tap('A');
   Expect('B', 0, 0);
 
-  g_hk.rewriteKey = 0;
+  g_hk.rewrite.reset();
   g_hk.answerFlags = QKHKCF_ACCEPT | QKHKCF_FLASH;
   const DWORD before = GetTickCount();
   Key('D', true);
   EXPECT_EQ(GetTickCount() - before, 750u);  // three times 150 + 100 ms
   Expect('D', 0, 0);
+}
+
+// The owner may replace every part of the proposal; the control keeps and shows the owner's version.
+TEST_F(HotkeyEdit, TheOwnerRewritesTheWholeProposal) {
+  const struct {
+    _qkhotkey rewrite;
+    const char16_t* text;
+  } cases[] = {
+      {{'A', 0, QKHK_CTRL | QKHK_ALT, 0}, u"Ctrl+Alt+A"},  // modifiers nobody holds
+      {{'K', 'C', QKHK_CTRL, 0}, u"Ctrl+K, C"},            // a chord for a single key
+      {{0, 0, 0, 0}, u""},                                 // no shortcut at all
+  };
+  for (const auto& c : cases) {
+    Create(QKHKS_ASKOWNER | QKHKS_CHORDS);
+    g_hk.rewrite = c.rewrite;
+    Tap('A');
+    ASSERT_FALSE(g_hk.asked.empty());
+    EXPECT_EQ(g_hk.asked[0].key, 'A');
+    EXPECT_EQ(g_hk.asked[0].key2, 0);
+    EXPECT_EQ(g_hk.asked[0].modifiers, 0);
+    Expect(c.rewrite.key, c.rewrite.key2, c.rewrite.modifiers);
+    ExpectShown(c.text);
+    DestroyWindow(hk_);
+    g_hk = HotkeyParentLog{};
+  }
+}
+
+TEST_F(HotkeyEdit, TheOwnerRewritesTheSecondKeyOfAChord) {
+  Create(QKHKS_ASKOWNER | QKHKS_CHORDS);
+  Key(VK_CONTROL, true);
+  Tap('K');
+  Key(VK_CONTROL, false);
+  g_hk.asked.clear();
+  g_hk.rewrite = _qkhotkey{'K', 'D', QKHK_CTRL, 0};
+  Tap('C');
+  ASSERT_FALSE(g_hk.asked.empty());
+  EXPECT_EQ(g_hk.asked[0].key, 'K');
+  EXPECT_EQ(g_hk.asked[0].key2, 'C');
+  EXPECT_EQ(g_hk.asked[0].modifiers, QKHK_CTRL);
+  Expect('K', 'D', QKHK_CTRL);
+  ExpectShown(u"Ctrl+K, D");
+  // Backspace takes the owner's chord apart like one the user pressed.
+  g_hk.rewrite.reset();
+  Tap(VK_BACK);
+  Expect('K', 0, QKHK_CTRL);
+  ExpectShown(u"Ctrl+K");
+}
+
+TEST_F(HotkeyEdit, ARewriteThatTheOwnerRejectsIsNotKept) {
+  Create(QKHKS_ASKOWNER);
+  g_hk.answerFlags = 0;
+  g_hk.rewrite = _qkhotkey{'B', 0, 0, 0};
+  Tap('A');
+  Expect(0, 0, 0);
+  ExpectShown(u"");
 }
 
 // An owner that destroys the control while it handles the control's proposal, change or focus
